Hovering over a rule in the Alerts tab only repeats the cell's short text. Someone checking what a rule does still can't see which sound file it plays or which program it runs with which arguments without opening it.

The tooltips should explain the rule:
- Matches: its conditions in words.
- Actions: each action with its file, program and arguments, plus the cooldown.
- On: the rule's state.
- Command: the last status or, if there is none, why.

Column headings should get tooltips as well. The Name tooltip and the texts in the table must stay as they are.

The model answers Qt::ToolTipRole with the same value as Qt::DisplayRole. The comment in data gives the reason: a long matches or actions text can then be read in full. That helps when a column is too narrow, but it adds nothing when the text fits.

The Actions column is where this hurts most. ruleActionsText appends the bare word "sound" when rule.sound is set and the bare word "command" when rule.program is not empty. It never uses soundFile or arguments, and program only decides whether the word appears. Two rules that play different files and run different programs can therefore look the same in the table and under the mouse.

The Matches column loses less, because its text carries the typed values. It is still terse: "TG 100,200" does not say that either talkgroup is enough, and the comma-joined conditions do not say that they must hold together. AlertRule defines a rule as matching only when every filled-in condition holds, so the tooltip is a good place to say so.

The On column has no display text, so under the present code it has no tooltip text either. The headings answer only Qt::DisplayRole, so hovering over "Command" or "Matches" gives no explanation. These are small gaps, but they belong to the same need, which is understanding the table without opening a rule.

I want to leave the display texts alone. Putting paths and arguments into ruleActionsText would make the column wide and would change what anyone else calling that function gets. Splitting the two roles in data is cleaner: Qt::DisplayRole keeps going to the existing switch, and Qt::ToolTipRole goes to a helper that receives the rule, the column and the command status. The helpers need no access to the model, so they can be file-local functions in an unnamed namespace, and the class declaration does not change.

Take a rule with notify and sound set, soundFile "/sounds/bell.wav", program "/usr/bin/logger", arguments "-t" and "fire dept", recordHit off and a cooldown of 60. Today the Actions tooltip has the words sound and command but neither path. With the new helper it reads "When a hit matches:", "Show a notice", "Play /sounds/bell.wav", "Run /usr/bin/logger", then "-t" and "fire dept" on indented lines in quotes, and finally "Cooldown: 60 s".

I put each argument on its own line in quotes rather than joining them with spaces. Joined, "fire dept" would look like two arguments, and an empty argument would vanish. The quotes are only for reading; the tooltip is not meant to be pasted into a shell, so I do not escape anything inside them.

For Matches I can use the example already in the comment of ruleMatchesText: words "fire dept", frequency "154.0-155.5", talkgroups "100 200" and kind Trunked. The present tooltip is "\"fire dept\", 154.0-155.5 MHz, TG 100,200, trunked" on one line. The new one starts with "Matches a hit when all of these hold:", followed by a line for the words, "Frequency: 154.0-155.5 MHz", "Talkgroup: 100 or 200" and "Kind: trunked". A rule without conditions gets "Matches every hit".

One detail decides the order of the lines. Qt's tooltips switch to rich text when the text looks like it contains a tag, and that check stops at the first line break. An argument or a search word may well contain a '<'. If the first line is always fixed text, whatever the user typed comes after the line break and is displayed literally. That is why both multi-line tooltips open with a sentence of their own instead of going straight to the first value.

The helpers use the same tests for filled-in fields as the display functions. The words, frequency and talkgroups are trimmed before the emptiness check, and program is checked with isEmpty. Otherwise a rule whose words are only spaces could show no condition in the cell but one in the tooltip. An empty soundFile stands for the built-in chime, so the tooltip names the chime instead of ending after "Play". A rule with no action at all says "Take no action", still followed by its cooldown.

The Command tooltip must keep showing a status whenever there is one. The form sets texts such as "running" and "still running" through setCommandStatus, and those should reach the user unchanged. Only when the status is empty does the tooltip look at the rule: without a program it says that the rule runs no command, otherwise that the command has no status yet. Checking the status first also covers a rule whose program is cleared while an older status is still in the row, because the tooltip then agrees with the cell.

Repainting and signals need no new code. replaceRule emits dataChanged from column 0 to the last column without a role list, which tells views that any role may have changed, tooltips included. Its comment speaks only of the name, matches and actions texts, so I extend it to mention the tooltips. I also leave a remark in ruleMatchesText that its conditions and those of the tooltip helper belong together, since a new condition added to one alone would make the two disagree.

In headerData the early return has to let two roles through for horizontal headings. I keep the titles array as it is and put a second array of the same length and order beside it. Both are indexed directly by section, so the comment about the order now has to cover both. A vertical heading still gets an empty value for every role.

A test should read Qt::ToolTipRole through data for each column. It should cover the full Actions example above, an empty soundFile, a rule with no action, a rule with no condition, and the Command column with and without a status and a program. It should also check that Qt::DisplayRole still gives "sound" and "command" without paths, that the Name tooltip is still the name, and that a word such as "<b>" appears only after the first line break. For the headings, one check per section on both roles is enough to catch arrays that fall out of step.

@@ -2,9 +2,93 @@
  * Holds the rule list behind the Alerts tab, as rows of an id, a rule and the last command status.
  * Ids come from m_nextId, which only grows, so no id is reused within a run, and rowOf maps an id
  * back to its current row. insertRule, replaceRule and removeRule emit rulesEdited; setRules and
- * setCommandStatus do not. Only the On column is editable, as a check box.
+ * setCommandStatus do not. Only the On column is editable, as a check box. The tooltips spell out
+ * what the columns abbreviate, such as the sound file and the command line.
  */
 #include "alerts/alertrulemodel.h"
+
+namespace {
+
+// The conditions of ruleMatchesText, one to a line and in words. The first line is fixed text, so
+// that a '<' typed in the rule does not make Qt read the tooltip as rich text.
+QString matchesToolTip(const AlertRule &rule)
+{
+    QStringList lines;
+    if (!rule.words.trimmed().isEmpty())
+        lines.append(QStringLiteral("The system, group or channel name has all the words \"%1\"")
+                         .arg(rule.words.trimmed()));
+    if (!rule.frequency.trimmed().isEmpty())
+        lines.append(QStringLiteral("Frequency: %1 MHz").arg(rule.frequency.trimmed()));
+    if (!rule.talkgroups.trimmed().isEmpty())
+        lines.append(QStringLiteral("Talkgroup: ")
+                     + talkgroupList(rule.talkgroups).join(QStringLiteral(" or ")));
+    if (rule.kind == AlertRule::Kind::Conventional)
+        lines.append(QStringLiteral("Kind: conventional"));
+    else if (rule.kind == AlertRule::Kind::Trunked)
+        lines.append(QStringLiteral("Kind: trunked"));
+    if (lines.isEmpty())
+        return QStringLiteral("Matches every hit");
+    lines.prepend(QStringLiteral("Matches a hit when all of these hold:"));
+    return lines.join(u'\n');
+}
+
+// The actions of ruleActionsText with their file, program and arguments. The first line is fixed
+// text here too, for the same reason.
+QString actionsToolTip(const AlertRule &rule)
+{
+    QStringList lines;
+    if (rule.notify)
+        lines.append(QStringLiteral("Show a notice"));
+    if (rule.sound) {
+        if (rule.soundFile.isEmpty())
+            lines.append(QStringLiteral("Play the built-in chime"));
+        else
+            lines.append(QStringLiteral("Play %1").arg(rule.soundFile));
+    }
+    if (!rule.program.isEmpty()) {
+        lines.append(QStringLiteral("Run %1").arg(rule.program));
+        // One argument to a line and in quotes, so that spaces and empty arguments can be seen.
+        for (const QString &argument : rule.arguments)
+            lines.append(QStringLiteral("    \"%1\"").arg(argument));
+    }
+    if (rule.recordHit)
+        lines.append(QStringLiteral("Record the hit"));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Take no action"));
+    lines.prepend(QStringLiteral("When a hit matches:"));
+    lines.append(QStringLiteral("Cooldown: %1 s").arg(rule.cooldownSeconds));
+    return lines.join(u'\n');
+}
+
+// A status is shown as it is, even when the rule's program has been cleared since.
+QString commandToolTip(const AlertRule &rule, const QString &commandStatus)
+{
+    if (!commandStatus.isEmpty())
+        return commandStatus;
+    return rule.program.isEmpty() ? QStringLiteral("This rule runs no command")
+                                  : QStringLiteral("The command has no status yet");
+}
+
+QString ruleToolTip(const AlertRule &rule, int column, const QString &commandStatus)
+{
+    switch (column) {
+    case AlertRuleModel::OnColumn:
+        return rule.enabled ? QStringLiteral("On. Clear the box to turn the rule off.")
+                            : QStringLiteral("Off. Tick the box to turn the rule on.");
+    case AlertRuleModel::NameColumn:
+        return rule.name;
+    case AlertRuleModel::MatchesColumn:
+        return matchesToolTip(rule);
+    case AlertRuleModel::ActionsColumn:
+        return actionsToolTip(rule);
+    case AlertRuleModel::CommandColumn:
+        return commandToolTip(rule, commandStatus);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void AlertRuleModel::setRules(const QList<AlertRule> &rules)
 {
@@ -46,7 +130,8 @@
 
 void AlertRuleModel::replaceRule(int row, const AlertRule &rule)
 {
-    // The whole row is redrawn, since the name, matches and actions texts may all change.
+    // The whole row is redrawn, since the name, matches and actions texts and the tooltips may all
+    // change.
     m_rows[row].rule = rule;
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
     Q_EMIT rulesEdited();
@@ -87,11 +172,13 @@
         return {};
     const Row &row = m_rows.at(index.row());
     // The On column shows only a check box; its display text is empty because the switch below has
-    // no case for it.
+    // no case for it. Its tooltip gives the state in words.
     if (index.column() == OnColumn && role == Qt::CheckStateRole)
         return row.rule.enabled ? Qt::Checked : Qt::Unchecked;
-    // The tooltip repeats the display text, so a long matches or actions text can be read in full.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The tooltip says in full what the display text abbreviates.
+    if (role == Qt::ToolTipRole)
+        return ruleToolTip(row.rule, index.column(), row.commandStatus);
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case NameColumn:
@@ -129,18 +216,30 @@
 
 QVariant AlertRuleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal)
+        return {};
+    // section indexes both arrays directly, and their five texts follow the Column order.
     static const char *const titles[] = {"On", "Name", "Matches", "Actions", "Command"};
-    // section indexes titles directly, and the five titles follow the Column order.
-    return QString::fromLatin1(titles[section]);
+    static const char *const toolTips[] = {
+        "Whether the rule is on",
+        "The name of the rule",
+        "The hits the rule is for",
+        "What the rule does when a hit matches, and its cooldown",
+        "How the rule's command last went",
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(titles[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(toolTips[section]);
+    return {};
 }
 
 QString ruleMatchesText(const AlertRule &rule)
 {
     QStringList parts;
     // For example, words "fire dept", frequency "154.0-155.5", talkgroups "100 200" and kind
-    // Trunked give "\"fire dept\", 154.0-155.5 MHz, TG 100,200, trunked".
+    // Trunked give "\"fire dept\", 154.0-155.5 MHz, TG 100,200, trunked". matchesToolTip lists the
+    // same conditions, so a new one belongs in both.
     if (!rule.words.trimmed().isEmpty())
         parts.append(u'"' + rule.words.trimmed() + u'"');
     if (!rule.frequency.trimmed().isEmpty())
@@ -163,6 +262,8 @@
         parts.append(QStringLiteral("sound"));
     if (!rule.program.isEmpty())
         parts.append(QStringLiteral("command"));
+    // The sound file, the program and its arguments are left to actionsToolTip, which keeps this
+    // text short.
     if (rule.recordHit)
         parts.append(QStringLiteral("record"));
     // The cooldown is always shown, so the text is never empty; a rule with only a notice reads
